The kept-reader tests compare what a second reading leaves behind with what a fresh one leaves, but the comparison has gaps. The recorded state shows an array's number and not the indices of the element, so a stale index would pass unnoticed. The step strings also have no way to read a label argument or to skip the rest of a statement, although loops do both. Please have these tests cover array indices, label arguments and skipping, including indices and labels that come from a variable changed between two readings. The existing cases must stay as they are.

The KeptReaders tests rest on ReaderState, which is described as everything a reader leaves behind that a command or the execution loop can look at. It holds the result, the buffer, two offsets, the end status, the type and number of the current variable, and the text and kidoku flags. That description is not quite met, because current_variable also carries an ArrayIndices, and nothing in the state records it.

The gap matters for array elements. setInt and getIntVariable hand anything that is not a plain integer variable to the array functions together with its VariableInfo, so the indices decide which element a command touches. If a second reading left an old index behind, the type, the number and the offsets would all still agree, and the comparison would pass.

Take the script "mov ?3[%1][2],%1" and read it once with variable 1 at 5 and once with it at 7. In the present state the variable step gives the same type, the same number 3 and the same offsets both times, so nothing recorded about the variable tells the two elements apart. With the indices recorded, the first reading gives 5 and 2, and the second gives 7 and 2. The test can then state outright which element it expects.

The second gap is in readSteps. Its switch knows T, I, V, R and S, and any other letter falls to the default branch, which does nothing, after which a state is pushed all the same. A step string containing L or K would therefore produce a record with an empty result and unmoved positions. It would compare equal on both readings and prove nothing, so label arguments and skipping need real steps before any case can use them.

I choose L for readLabel and K for skipToken, since those letters already have these meanings in the step strings of the tokenizer tests. The label step stores the returned label as its result. The skip step stores no result, because the state already holds the offset of getNext, and that offset is exactly what skipping decides.

For the indices I add a std::vector<int> to ReaderState instead of the ArrayIndices itself. ArrayIndices declares no comparison, and the defaulted operator== of ReaderState needs one for every member. A vector compares by itself, and it can be cut to num_dim entries, so a failure message shows just the indices that were written in the script and not twenty slots.

The indices are only recorded when the type has the VAR_ARRAY bit. For other types the array part of current_variable is left over from an earlier read: replayVariableArgument, for one, sets the type and the number and leaves the array alone. Comparing those leftovers would test something that no command has reason to look at, and it could make two correct readings differ. An empty vector for every other type says plainly that there is no element.

The stream operator has to print the new field too, otherwise a mismatch in the indices alone would show two identical lines. I print them in brackets right after the variable number, which resembles the script's own notation. A state without indices prints exactly as it does today.

The shared table then gains cases for elements with constant, variable and aliased indices, one that rereads an element from the current position, and several with labels and skips. These compare the second reading with the first and need no expected values of their own. None of the array cases reads an element's value, so no array has to be declared; the existing ?0[1] case already works that way.

Equality between two readings under unchanged variables does not show that a changed variable is noticed, so I add separate tests for that. One changes the index variable between readings and checks the indices, the array number and the integer argument after it. It also checks that the integer argument has no indices, which pins down the VAR_ARRAY condition. The other reads "goto $1,x" with the variable at "*Start" and then at "*Other", and expects the label to follow while "x" is still the next token.

Skipping gets its own test, because the interesting situation there is a skip over arguments that were read earlier. In the script used, a quoted "a:b" stands among the arguments, and the colon that ends the statement is at offset 15. The skip must stop there both before and after the arguments have been read, and the next two tokens must be ":" and "end". I compare the offset and the results and not whole states, because var_no keeps the number of whichever variable was read last, and readToken resets only the type.

The header says that labels and expressions are read afresh every time, and that readVariable keeps only a variable named by a number or a numeric alias. The new expectations follow from that contract, so they should hold for the program as it stands. Their value is in guarding it: if someone later keeps array elements or label arguments as well, an index or a label from a changed variable becomes a visible failure.

@@ -296,16 +296,29 @@
     std::string result, buffer;
     int current = 0, next = 0, end_status = 0, type = 0, var_no = 0;
     bool text = false, kidoku = false;
+    std::vector<int> indices;  // of an array element; empty for anything else
     bool operator==(const ReaderState&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReaderState& s)
 {
-    return out << "[" << s.result << "|" << s.buffer << "] at " << s.current << ".." << s.next << " end " << s.end_status
-               << " var " << s.type << ":" << s.var_no << (s.text ? " text" : "") << (s.kidoku ? " read" : "");
-}
-
-// T readToken, I readInt, V readVariable, R readVariable again from the current position, S readStr.
+    out << "[" << s.result << "|" << s.buffer << "] at " << s.current << ".." << s.next << " end " << s.end_status
+        << " var " << s.type << ":" << s.var_no;
+    for (int index : s.indices) out << "[" << index << "]";
+    return out << (s.text ? " text" : "") << (s.kidoku ? " read" : "");
+}
+
+// The indices of the array element last read. Other variables leave the old ones standing, so
+// those are not looked at.
+std::vector<int> currentIndices(const ScriptHandler& script)
+{
+    if (!(script.current_variable.type & VAR_ARRAY)) return {};
+    const ArrayIndices& array = script.current_variable.array;
+    return std::vector<int>(array.dim.begin(), array.dim.begin() + array.num_dim);
+}
+
+// T readToken, I readInt, V readVariable, R readVariable again from the current position, S readStr,
+// L readLabel, K skipToken (no result: the next position tells where it stopped).
 std::vector<ReaderState> readSteps(ScriptHandler& script, const std::string& steps)
 {
     std::vector<ReaderState> states;
@@ -318,11 +331,13 @@
         case 'V': script.readVariable(); break;
         case 'R': script.readVariable(true); break;
         case 'S': result = script.readStr(); break;
+        case 'L': result = script.readLabel(); break;
+        case 'K': script.skipToken(); break;
         default: break;
         }
         states.push_back({result, script.string_buffer, script.getOffset(script.getCurrent()), script.getOffset(script.getNext()),
                           script.getEndStatus(), script.current_variable.type, script.current_variable.var_no, script.isText(),
-                          script.isKidoku()});
+                          script.isKidoku(), currentIndices(script)});
     }
     return states;
 }
@@ -357,6 +372,13 @@
         {"len %1,\"\":mov $2,\"open\n", "TVSTTVST"},
         {"mov $4,`one byte`\n", "TVST"},
         {"mov $5,$ten\n", "TVST"},
+        {"mov ?1[2][3],%1\nmov ?1[%2][3],%1\n", "TVITTVIT"},
+        {"add ?2[ten],%ten : inc ?2[%3]\n", "TVITTVT"},
+        {"cmd ?4[%2][1]\n", "TVRT"},
+        {"goto *a : return\n", "TLTTT"},
+        {"gosub Name\nend\n", "TLTT"},
+        {"lsp 1,\"a:b\",3 : add %1,1\n", "TKTTVIT"},
+        {"x 1;c\nend\n", "TKTTT"},
     };
     for (const Case& c : cases) {
         ScriptHandler script;
@@ -391,6 +413,22 @@
     EXPECT_EQ(again[2].var_no, 2);
 }
 
+// The index of an array element may be a variable that has changed since the last reading.
+TEST(KeptReaders, ArrayIndicesAreReadAsTheyAreNow)
+{
+    ScriptHandler script;
+    loadText(script, "mov ?3[%1][2],%1\n");
+    script.variable_data[1].num = 5;
+    std::vector<ReaderState> before = readSteps(script, "TVI");
+    EXPECT_EQ(before[1].indices, (std::vector<int>{5, 2}));
+    script.variable_data[1].num = 7;
+    std::vector<ReaderState> again = readSteps(script, "TVI");
+    EXPECT_EQ(again[1].indices, (std::vector<int>{7, 2}));
+    EXPECT_EQ(again[1].var_no, 3);
+    EXPECT_EQ(again[2].result, "7");
+    EXPECT_TRUE(again[2].indices.empty());
+}
+
 TEST(KeptReaders, StringVariablesAreReadAsTheyAreNow)
 {
     ScriptHandler script;
@@ -405,6 +443,19 @@
     EXPECT_EQ(again[3].type, VAR_CONST);
 }
 
+TEST(KeptReaders, LabelArgumentsAreReadAsTheyAreNow)
+{
+    ScriptHandler script;
+    loadText(script, "goto $1,x\n");
+    script.variable_data[1].str = "*Start";
+    std::vector<ReaderState> before = readSteps(script, "TLT");
+    EXPECT_EQ(before[1].result, "*Start");
+    script.variable_data[1].str = "*Other";
+    std::vector<ReaderState> again = readSteps(script, "TLT");
+    EXPECT_EQ(again[1].result, "*Other");
+    EXPECT_EQ(again[2].result, "x");
+}
+
 TEST(KeptReaders, ANewScriptForgetsWhatTheOldOneKept)
 {
     ScriptHandler script;
@@ -416,6 +467,20 @@
     EXPECT_EQ(states[0].result, "xyz");
     EXPECT_EQ(states[1].result, "7");
     EXPECT_EQ(states[1].type, VAR_INT | VAR_CONST);
+}
+
+// Skipping stops at the same place whether or not the arguments were read before.
+TEST(KeptReaders, ArgumentsReadBeforeAreSkippedLikeUnreadOnes)
+{
+    ScriptHandler script;
+    loadText(script, "add %1,\"a:b\",2 : end\n");
+    std::vector<ReaderState> unread = readSteps(script, "TKTT");
+    EXPECT_EQ(unread[1].next, 15);  // on the colon after the arguments
+    readSteps(script, "TVSI");
+    std::vector<ReaderState> again = readSteps(script, "TKTT");
+    EXPECT_EQ(again[1].next, 15);
+    EXPECT_EQ(again[2].result, ":");
+    EXPECT_EQ(again[3].result, "end");
 }
 
 // A reset drops the aliases, and with them what the readers kept of them.
